The stream tests for observers check what a lagging or departing observer costs the primary, but not what it costs the other observers. In the mid-stream leaving test every observer goes, so an agent that skipped frames for a remaining observer while dropping its neighbour would still pass. Please cover both ways of losing an observer, the cut-off at the queue limit and the departure mid-stream: observers that keep reading must get the primary's frames through to the end, byte for byte, and must still be served afterwards. A place freed by a cut-off should also be usable again.

The header comment of this file states the promise under test: observers get the primary's frames from their connect on, and one that stops reading is cut off and "costs the primary nothing". That wording matches the gap. The harm done by a bad observer is measured at the primary, and the observers beside it are not mentioned. For someone watching a target through an observer connection, losing frames because a neighbour stalled is just as wrong.

The leaving test shows the gap plainly. It connects `kObservers`, which is 4, and its comment says they go in the middle of the stream, half of them with a reset. At the end it expects `ta_observers_connected` to be 0. No observer is left whose stream could be compared with the primary's, so the only evidence of continuity is `runsOnFrom` on the primary's own frames.

A concrete fault makes this clearer. Suppose the agent walks a list of observers for each frame and erases a dead one during the walk, so that the next observer misses that frame. The primary still gets sequences 0 to 149999, four closes are still counted, and the test passes. With one more observer connected behind those four, the missing frame breaks its contiguous run, and the comparison with the primary's frames fails.

So I add an observer that stays to the leaving test. It connects after the four that leave, because an observer behind the removed ones is the one most exposed to a fault of that kind. Its reader starts before the primary's does and runs on a thread of its own up to sequence `kCount - 1`. The primary's reader and the loop that closes the other observers keep working as they do now.

The extra host changes the arithmetic of that test. Today the agent is configured for `kObservers + 1`, which is 5 hosts, and that is exactly the primary and the four that leave. A sixth connection would find no place, so the limit becomes `kObservers + 2`. I give it the name `kMaxHosts`, because the last check needs the same number: the late newcomer is logged as host 2 of the maximum, which is now 6 instead of 5.

The metrics need an intermediate step rather than a weaker check. After the four have gone, the closed counter must read 4, as it does now, and `ta_observers_connected` must read 1. Then the staying observer answers for itself: a heartbeat request on its connection gets its reply. After that the test closes it and expects 5 closes, and the existing expectation of 0 connected observers follows unchanged. Every check that is there today still has its place, and the newcomer still arrives as the second host.

Lagging is not a concern in that test. The comment beside `kCount` says the 150000 frames are less than an observer's queue may hold, so the staying observer cannot be cut off even if its thread is starved on a busy machine. This makes it a good home for the departure half of the promise, and no queue setting has to change there.

The cut-off half needs a different balance, so it gets a test of its own. One observer must certainly exceed the limit while others under the same limit must not. A 1 MiB limit is fine when the only observer never reads, but a healthy reader thread could fall that far behind on a loaded machine, and the test would then fail for a reason that has nothing to do with the agent. Adding healthy observers under such a small limit would trade a gap for flakiness.

I therefore scale both numbers up. The new test streams 200000 frames of 200 payload bytes, which is 40,000,000 bytes before any headers, and sets `Network.ObserverQueueLimit` to 16, which is 16,777,216 bytes. The limit is below half the stream, so an observer that never reads overruns it even after the sockets have taken their share, which is probably a few megabytes. A healthy reader would have to fall behind by more than 16 MiB to be cut off. The alternative of pacing the primary against the observers in lockstep would be stricter, but it needs the offset at which each observer joined and would bury the subject of the test.

The position of the stalled observer matters too. I connect one reading observer before it and one behind it. Whichever direction the agent goes through its observers, one of the two is handled after the one being removed. With just one healthy observer the test would depend on the agent's internal order, which it should not know. Four places then hold the primary and the three observers, and the stalled one is logged as the third host of four.

The primary does not read until all the observers are connected, so most of the stream is still waiting when they arrive. Without that, an observer could join near the end and pass with a handful of frames that all came after the cut-off. I make it explicit by requiring each reading observer to have received more than 100000 frames, half of the stream. `isTailOf` then compares what each one received with the primary's frames, down to the shared last one.

The test also has to prove that a cut-off really happened, otherwise the healthy observers would pass in an uneventful run. It waits for the log line that gives the reason with the 16 MiB limit, for the stalled connection to be closed, and for one disconnect counted as `queue_limit`. It also requires that no disconnect is counted as `closed`, and `ta_observers_connected` must settle at 2. I expect the log to print the configured number in its reason, since the limit is a setting in whole MiB.

Finally I check that the agent is still useful afterwards. Both reading observers get a heartbeat answered once their readers have finished, and a newcomer takes the place freed by the cut-off. Three hosts remain at that point, so the newcomer must be logged as host 4 of 4. The leaving test already shows that places are given back after ordinary closes. Doing the same after a cut-off covers the other path, where the agent and not the peer ends the connection.

Nothing in the agent or the shared test support needs to change, because the readers, the comparison and the metric waits already exist. The new test takes port 21706, the next number after the leaving test's 21705; it still has to be checked that no neighbouring suite relies on it, although agents that share the fixed ports run one at a time anyway. The header comment has to name the other observers as well, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // Observers beside a primary while a plugin streams: each gets the primary's frames from its
 // connect on, byte for byte and in the primary's order; one that stops reading is cut off at
-// its bound and costs the primary nothing.
+// its bound, and neither that nor an observer's leaving costs the primary or the other
+// observers anything.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -135,18 +136,79 @@
     EXPECT_LE(mMonitor.sample("ta_observer_disconnects_total{reason=\"closed\"}"), 0);
 }
 
+// The stalled observer comes between two that read: whichever way the agent goes through its
+// observers, one of the two is behind the one it cuts off.
+TEST_F(ObserverAgentTest, AnObserverThatIsCutOffCostsTheOtherObserversNothing) {
+    const unsigned short kPort = 21706;
+    const int kMaxHosts = 4;
+    const long kCount = 200000;
+    const size_t kPayload = 200;
+    ConfBuilder conf = streamConf(kPort, kMaxHosts, kCount, kPayload);
+    // Less than half the stream, so that an observer that never reads is cut off; and yet room
+    // for the reader thread of another one to fall behind on a loaded machine.
+    conf.setting("Network.ObserverQueueLimit", "16");
+    startAgent(kPort, conf.xml());
+    HostClient primary;
+    ASSERT_TRUE(connectHost(primary));
+    HostClient before;
+    ASSERT_TRUE(connectHost(before));
+    HostStreamReader beforeReader(before, kCount - 1);
+    HostClient stalled;
+    ASSERT_TRUE(stalled.connect(mPort));
+    const std::string stalledAddress = stalled.localAddress();
+    ASSERT_TRUE(observerLogged(stalled, 3, kMaxHosts));
+    HostClient behind;
+    ASSERT_TRUE(connectHost(behind));
+    HostStreamReader behindReader(behind, kCount - 1);
+
+    // The primary begins to read only now: most of the stream is still to come.
+    HostStreamReader primaryReader(primary, kCount - 1);
+    const ReceivedStream& primaryGot = primaryReader.result();
+    ASSERT_TRUE(runsOnFrom(primaryGot, 0, kCount - 1)) << "the primary";
+    const std::string cutOff = disconnectLine(stalledAddress) +
+                               "it fell behind by more than Network.ObserverQueueLimit (16 MiB)";
+    ASSERT_TRUE(mAgent.waitForLog(cutOff)) << mAgent.logText();
+    EXPECT_TRUE(stalled.waitClosed());
+
+    const ReceivedStream& beforeGot = beforeReader.result();
+    EXPECT_TRUE(isTailOf(beforeGot, primaryGot)) << "the observer before the stalled one";
+    EXPECT_GT(beforeGot.sequences.size(), static_cast<size_t>(kCount / 2));
+    const ReceivedStream& behindGot = behindReader.result();
+    EXPECT_TRUE(isTailOf(behindGot, primaryGot)) << "the observer behind the stalled one";
+    EXPECT_GT(behindGot.sequences.size(), static_cast<size_t>(kCount / 2));
+    EXPECT_EQ(before.badHeaders(), 0u);
+    EXPECT_EQ(behind.badHeaders(), 0u);
+
+    EXPECT_TRUE(waitForSample("ta_observer_disconnects_total{reason=\"queue_limit\"}", 1));
+    EXPECT_TRUE(waitForSample("ta_observers_connected", 2));
+    EXPECT_LE(mMonitor.sample("ta_observer_disconnects_total{reason=\"closed\"}"), 0);
+    EXPECT_TRUE(heartbeatAnswered(before));
+    EXPECT_TRUE(heartbeatAnswered(behind));
+    // The place of the one cut off is free again.
+    HostClient late;
+    ASSERT_TRUE(connectHost(late));
+    EXPECT_TRUE(observerLogged(late, 4, kMaxHosts));
+    EXPECT_TRUE(heartbeatAnswered(late));
+}
+
 // Observers that go in the middle of the stream, half of them with a reset as a vanishing host
-// does, while the primary's sender is handing them frames.
+// does, while the primary's sender is handing them frames. One that came after them stays, and
+// misses nothing either.
 TEST_F(ObserverAgentTest, ObserversLeavingMidStreamCostThePrimaryNothing) {
     const unsigned short kPort = 21705;
     const int kObservers = 4;
+    // The primary, the observers that leave and the one that stays.
+    const int kMaxHosts = kObservers + 2;
     // Less than an observer's queue may hold: none of them is cut off for lagging.
     const long kCount = 150000;
-    startAgent(kPort, streamConf(kPort, kObservers + 1, kCount, 64).xml());
+    startAgent(kPort, streamConf(kPort, kMaxHosts, kCount, 64).xml());
     HostClient primary;
     ASSERT_TRUE(connectHost(primary));
     std::vector<std::unique_ptr<HostClient>> observers;
     ASSERT_TRUE(connectHosts(observers, kObservers));
+    HostClient staying;
+    ASSERT_TRUE(connectHost(staying));
+    HostStreamReader stayingReader(staying, kCount - 1);
     HostStreamReader primaryReader(primary, kCount - 1, 10000);
     for (size_t at = 0; at < observers.size(); ++at) {
         HostClient& observer = *observers[at];
@@ -163,13 +225,20 @@
     const ReceivedStream& primaryGot = primaryReader.result();
     EXPECT_TRUE(runsOnFrom(primaryGot, 0, kCount - 1)) << "the primary";
     EXPECT_EQ(primaryGot.heartbeatAnswers, primaryGot.heartbeatRequests);
+    EXPECT_TRUE(isTailOf(stayingReader.result(), primaryGot)) << "the observer that stays";
+    EXPECT_EQ(staying.badHeaders(), 0u);
     EXPECT_TRUE(waitForSample("ta_observer_disconnects_total{reason=\"closed\"}", kObservers));
+    EXPECT_TRUE(waitForSample("ta_observers_connected", 1));
+    // It is still served after the stream; then it goes as well.
+    EXPECT_TRUE(heartbeatAnswered(staying));
+    staying.close();
+    EXPECT_TRUE(waitForSample("ta_observer_disconnects_total{reason=\"closed\"}", kObservers + 1));
     EXPECT_TRUE(waitForSample("ta_observers_connected", 0));
     EXPECT_LE(mMonitor.sample("ta_observer_disconnects_total{reason=\"queue_limit\"}"), 0);
     // The places are free again: a new observer is served.
     HostClient late;
     ASSERT_TRUE(connectHost(late));
-    EXPECT_TRUE(observerLogged(late, 2, kObservers + 1));
+    EXPECT_TRUE(observerLogged(late, 2, kMaxHosts));
     EXPECT_TRUE(heartbeatAnswered(late));
 }
 
